Reloading a page with refeceLoad copes badly with bad input and with what an earlier reload left behind. If the address cannot be turned into a URL, the spinner starts, the reload never stops it, and further reloads are refused while it shows. If the fetched data is not a picture, the picture on screen is wiped and image() becomes null. A later picture is also fitted to the previous picture's size instead of the page.

An unusable address should leave the spinner alone, a failed reload should keep the current picture, its placement and image(), and each reloaded picture should be fitted to the whole page.

refeceLoad has a simple contract at its entrance: it proceeds only if the spinner exists, is hidden, and imgUrl_ is set. It then hides lab_, shows and starts the spinner, and only after that calls NSURL::URLWithString. If that returns null, the method returns with the spinner running. No request has been sent, so the completion that would stop the spinner never runs. The entrance condition makes this worse, because a visible spinner blocks the next refeceLoad too. Even if setImgUrl supplies a good address afterwards, a reload is refused until something else hides the spinner.

The second weakness is in the completion. It passes the result of UIImage::imageWithData straight to imageView_->setImage, resizes the view, stores the result in image_, and only then asks whether there is a picture at all. With data that does not decode, the image view therefore loses whatever it was showing, its frame is recomputed from a missing picture, and image_ becomes null. A reload that fails because of a bad response costs the user a picture that was fine a moment earlier.

The third weakness concerns what a reload leaves behind. suitableSizeForImv is static and receives only the image view, so the space it fits into is probably the view's current frame. The completion then sets that frame to the fitted size, which means the next reload starts from the previous picture's rectangle. Reloading the same picture hides this, since it fits its own rectangle exactly. A different address set through setImgUrl exposes it.

Numbers make this concrete. Take a page with bounds of 320 × 480 and an application frame of (0, 20, 320, 460). A 300 × 900 picture fitted to the page gives a view of 160 × 480. If the next reload brings a 640 × 480 picture, fitting it into 160 × 480 gives 160 × 120, placed at (80, 190). If the view first gets the page's bounds back, the same picture gives 320 × 240 at (0, 130), which is the result the existing comment about centring describes.

For the address, I read the URL directly after the entrance check, before the label or the spinner is touched. The alternative is to keep the order and stop the spinner again on the null branch, but that undoes work that had no reason to start. The null branch also calls showField, because the other way a reload can yield no picture already ends there. showField is empty today, so this call has no visible effect yet, but both failures then take the same route.

For the completion, I stop and hide the spinner first, since that must happen whatever arrived. A null picture then leads to showField and an early return, so the image view's picture, its frame and image_ all stay as they were. This changes what a caller sees: after a failed reload, image() returns the last reloaded picture instead of null. If no reload has succeeded since initImageView, image() is still null, because initImageView clears it. With failure out of the way, the label handling at the end needs no branch.

For the sizing, I set the image view's frame to the page's bounds just before calling suitableSizeForImv. I prefer this to changing that function, because it is public and other code may depend on its taking only a view. On a first reload the view should normally still have the page's size, so the outcome is the same as today. The full-page frame is only an intermediate value within the same callback, since the final frame is set a few statements later. PictureDetailViewController calls initImageView, and that method's behaviour does not change.

Tests should pin down three things. With an address that URLWithString rejects, the spinner stays hidden after refeceLoad, and a second call with a good address goes through. With a good reload followed by undecodable data, the image view's picture, its frame and image() are unchanged, and the spinner is hidden. With a tall picture followed by a wide one, the second frame matches what the wide picture gets on a fresh page. The comments about refeceLoad and image_ also need to state the new rule.

@@ -4,8 +4,8 @@
  * registers once for kImageViewFinish, builds the spinner and image view once, turns scrolling off
  * and starts the web-image load. finishLoadImg reacts only when the notification names this page's
  * image view: it hides the spinner, fits the view to the bounds and locks zoom at 1. refeceLoad
- * fetches the picture again with a background request and sizes the view to the picture's aspect
- * ratio.
+ * fetches the picture again with a background request and fits the view, at the picture's aspect
+ * ratio, to the page's bounds; when no picture comes of it, the page keeps the one it shows.
  */
 #include "Class/Picture/ZSZoomScrollView.h"
 
@@ -57,7 +57,8 @@
         observing_ = true;
         NSNotificationCenter::defaultCenter().addObserver(self<ZSZoomScrollView>(), kImageViewFinish, &ZSZoomScrollView::finishLoadImg);
     }
-    // From here image_ stays null until refeceLoad stores a decoded picture.
+    // From here image_ stays null until refeceLoad stores a decoded picture; a later reload that
+    // brings no picture leaves the stored one in place.
     image_ = nullptr;
     setBackgroundColor(UIColor::blackColor());
     CGRect b = bounds();
@@ -154,11 +155,16 @@
     // A reload starts only when no load is showing (the spinner exists and is hidden) and there is
     // a URL to read.
     if (!spinner_ || !spinner_->isHidden() || !imgUrl_) return;
+    // The address is checked before the spinner starts: without a request nothing here would stop
+    // the spinner again, and a visible spinner turns every later reload away.
+    auto url = NSURL::URLWithString(*imgUrl_);
+    if (!url) {
+        showField();
+        return;
+    }
     if (lab_) lab_->setHidden(true);
     spinner_->setHidden(false);
     spinner_->startAnimating();
-    auto url = NSURL::URLWithString(*imgUrl_);
-    if (!url) return;
     // The closure holds the page weakly, so a page destroyed while the request is out simply drops
     // the result.
     std::weak_ptr<ZSZoomScrollView> weak = self<ZSZoomScrollView>();
@@ -167,9 +173,18 @@
         auto page = weak.lock();
         if (!page) return;
         auto picture = UIImage::imageWithData(data, 1, UIScreen::mainScreen()->pixelSize());
-        page->imageView_->setImage(picture);
         page->spinner_->stopAnimating();
         page->spinner_->setHidden(true);
+        if (!picture) {
+            // Reached when the data did not decode to a picture: the image view keeps its picture
+            // and frame, and image_ stays as it was.
+            page->showField();
+            return;
+        }
+        page->imageView_->setImage(picture);
+        // An earlier reload left the view at the size of its own picture. suitableSizeForImv fits
+        // the picture to the view's frame, so the view first gets the whole page back.
+        page->imageView_->setFrame(page->bounds());
         CGSize size = suitableSizeForImv(page->imageView_);
         CGRect app = UIScreen::mainScreen()->applicationFrame();
         // The sized view is centred in the application frame; a frame of (0, 20, 320, 460) with
@@ -177,11 +192,6 @@
         page->imageView_->setFrame(CGRectMake(app.origin.x + (app.size.width - size.width) / 2,
                                               app.origin.y + (app.size.height - size.height) / 2, size.width, size.height));
         page->image_ = picture;
-        if (picture) {
-            if (page->lab_ && !page->lab_->isHidden()) page->lab_->setHidden(true);
-        } else {
-            // Reached when the data did not decode to a picture.
-            page->showField();
-        }
+        if (page->lab_ && !page->lab_->isHidden()) page->lab_->setHidden(true);
     });
 }
